The tests for store admission and record access leave several documented promises unchecked. Admission is said to read the disk for version 0 only and to write nothing, yet no test would notice if it listed the folder for another version or left a file behind. A context without a settings file, or with one under another name, is untested, and so is `record_files`. Reads and writes that the system refuses and the stored form of nested values are not covered either. Please cover these cases, because migration steps rewrite users' records and a silent change here could damage them.

Admission decides whether migration steps run at all, and the record functions decide what those steps write back. The headers describe both precisely, so the gap is not in the program but in what the tests hold it to. I want to extend the tests until the promises a migration step relies on are pinned, without changing any expectation that already stands.

The first promise is that a stored version other than 0 is judged by its number alone. The present check `outcome(14)` uses the usual layout, in which the data folder exists and can be listed. If admission listed that folder first and then ignored the result, the answer would still be "current". The check therefore pins the answer but not the absence of a disk read.

A path that is a plain file separates the two. For version 0, admission has to list it, and the listing fails with "cannot read the data folder to tell its version". For version 1 with the same path, admission by number gives "behind", while an admission that listed first would give the error text. I keep the version 0 call in the same test, because it proves that the path really is one that cannot be listed.

I considered a `FileSystem` double that counts its calls. It would be more direct, but the interface has many pure virtual functions, and one of them returns an owning pointer to a type that is only declared in its header. That is a lot of scaffolding for one question. The file in place of the folder answers it with the real file system and the existing `outcome` helper.

The second promise is that admission never writes. For this I need the state of the folder before and after a call, so the fixture gets a `snapshot` helper. It lists everything under the data folder, adds the content of each regular file, and sorts the result, because a directory iterator guarantees no order. It does not compare timestamps or permissions, and its comment should claim no more than names and contents.

A snapshot test can pass for the wrong reason if the snapshot is empty. The test sets up three files, two of them in folders of their own, so there must be five entries, and I assert that number first. After that, versions -1, 0, 1 and 13 each have to leave the snapshot equal. The last call names a data folder that does not exist, inside the real one. It must answer "fresh", and the same snapshot shows that the folder was not created along the way.

The third gap concerns the settings file. `Context` holds it as an optional path, but `outcome` takes a plain `std::string`, so a test cannot express a context without one. Changing that parameter to `std::optional<std::string>` is enough. A `std::string` argument converts implicitly, so the calls that pass one keep their meaning, and the value is still moved into the context as before.

With that in place, a folder that holds only `prefs.json` gives three informative answers. It is "fresh" when the settings path names `prefs.json`, and "behind" when there is no settings path, because nothing is exempt then. Once `settings.json` lies beside it and the path still names `prefs.json`, the folder is "behind" again. This shows that the exemption follows the path and not a fixed file name, which a hard-coded comparison with "settings.json" would get wrong.

On the record side, the refusal test loops over "[1]", an empty file and "not json". These cover one wrong kind and two syntax failures. I add a string, a boolean, a number, an unclosed object and an object followed by another one. I also add `{"n": 1e999}`: it is well-formed JSON, but its number does not fit a 64-bit float. The codec documents that as an error, so the read must end in `Error::Decode` and not hand back an infinity that could not be written again. "not json" has to stay last, because the check after the loop describes what the file holds at that point.

Failures of the system are a different case from failures of the content. A missing file and a folder in place of the file must both give `Error::Io` with the path that was asked for. For writing, I use a path beneath an existing file, because no file system can create that. A merely missing parent folder would be a poor choice, since the atomic write probably has its own policy about creating folders, and I do not want to assert something the header does not promise. The header says the error names the path of the failed step, so I check the kind of error and the untouched file, but not which path it names.

The steps also promise to carry over what they do not touch, so the written form of nested values matters. I use one record with a nested object, an empty object, an empty array, a null and a string with characters that the codec escapes. Its nested key `k` appears twice, first as "old" and then as "new", and the codec keeps the later value. The text `<a> & \/` must come back as `\u003ca\u003e \u0026 /`, because data files escape those three characters and leave the slash plain. The empty containers stay on one line as `[]` and `{}`.

Numbers deserve restraint here. The header speaks of the codec's float form, but I would have to guess the text of very large or very small values, so this record contains no number. The strings, layout and key order follow directly from what the writer documents, and they are enough to show that nested content survives.

Finally, `record_files` is the sibling of `folders` and needs its own tests. With `a.json`, `Z.json`, `9.json` and `10.json` present, the result must be `10.json`, `9.json`, `Z.json`, `a.json`. That order rules out both numeric and case-insensitive sorting. Names that start with a dot, `a.json.bak`, `notes.txt` and a folder called `dir.json` must be left out. A single wrong filter would show up as an extra name in the compared list.

The return type of `record_files` has three outcomes, and callers depend on the difference. An existing folder without records gives a present but empty list, a missing folder gives an absent one, and a plain file in its place gives `Error::Io` on that path. This differs from `folders`, where a missing folder is an error, so someone might well merge the two by mistake. I check the three outcomes in one test, and I add the plain file case for `folders` there too, since both functions must refuse it in the same way.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 #include "tessel/file/file_system.hpp"
@@ -24,8 +28,10 @@
 class AdmitTest : public ::testing::Test {
  protected:
   // Takes the folder and the settings path as separate strings, because several tests spell the
-  // same place in two ways and check whether the two are still matched.
-  std::string outcome(std::int64_t version, std::string data_dir, std::string settings) {
+  // same place in two ways and check whether the two are still matched. The settings path may be
+  // absent, as it may be in the context.
+  std::string outcome(std::int64_t version, std::string data_dir,
+                      std::optional<std::string> settings) {
     const Context context{std::move(data_dir), std::move(settings), &file::posix_file_system()};
     const auto admitted = admit::admit_store(version, context);
     if (!admitted) return admitted.error().display();
@@ -46,6 +52,19 @@
     return outcome(version, data_.path(), data_ / "settings.json");
   }
 
+  // Returns the path of everything under the data folder, each regular file with its content,
+  // sorted because the system lists entries in no fixed order.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path())) {
+      std::string line = entry.path().string();
+      if (entry.is_regular_file()) line += ": " + read_file_or_missing(entry.path().string());
+      entries.push_back(line);
+    }
+    std::ranges::sort(entries);
+    return entries;
+  }
+
   TempFolder data_;
 };
 
@@ -58,6 +77,34 @@
   EXPECT_EQ(outcome(12), "behind");
   EXPECT_EQ(outcome(13), "current");
   EXPECT_EQ(outcome(14), "current");
+}
+
+// Listing a path that is no folder fails, as version 0 shows. The other versions still get their
+// usual answers, so they are admitted without a look at the folder.
+TEST_F(AdmitTest, OtherVersionsAreAdmittedWithoutReadingTheFolder) {
+  const std::string no_folder = data_ / "file";
+  const std::string settings = data_ / "settings.json";
+  write_file(no_folder, "");
+  EXPECT_EQ(outcome(0, no_folder, settings), "cannot read the data folder to tell its version");
+  EXPECT_EQ(outcome(-1, no_folder, settings), "data version -1 is not one any version writes");
+  EXPECT_EQ(outcome(1, no_folder, settings), "behind");
+  EXPECT_EQ(outcome(13, no_folder, settings), "current");
+}
+
+TEST_F(AdmitTest, AdmissionWritesNothing) {
+  write_file(data_ / "settings.json", "{}");
+  write_file(data_ / "_backup/backup-20250101-000000.zip", "zip");
+  write_file(data_ / "p1/x.json", "{}");
+  const std::vector<std::string> before = snapshot();
+  // Three files and two folders: an empty snapshot would make the comparisons below worthless.
+  ASSERT_EQ(before.size(), 5U);
+  for (const std::int64_t version : {-1, 0, 1, 13}) {
+    outcome(version);
+    EXPECT_EQ(snapshot(), before) << version;
+  }
+  // A missing data folder is not created either.
+  EXPECT_EQ(outcome(0, data_ / "missing", data_ / "settings.json"), "fresh");
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Version 0 says nothing about age, so the folder's content decides. The steps build on one
@@ -112,6 +159,16 @@
             "cannot read the data folder to tell its version");
 }
 
+// The exemption follows the settings path of the context. The name "settings.json" has no meaning
+// of its own, and without a settings path no file at the top is exempt.
+TEST_F(AdmitTest, OnlyTheGivenSettingsFileIsExempt) {
+  write_file(data_ / "prefs.json", "{}");
+  EXPECT_EQ(outcome(0, data_.path(), data_ / "prefs.json"), "fresh");
+  EXPECT_EQ(outcome(0, data_.path(), std::nullopt), "behind");
+  write_file(data_ / "settings.json", "{}");
+  EXPECT_EQ(outcome(0, data_.path(), data_ / "prefs.json"), "behind");
+}
+
 // path_ is built from folder_, so folder_ has to stay declared before it: members are initialised
 // in declaration order.
 class RecordsTest : public ::testing::Test {
@@ -152,7 +209,9 @@
 
 TEST_F(RecordsTest, RefusesWhatIsNotAnObjectOrNull) {
   // The empty string matters: an empty file is a decoding error and is not read as null.
-  for (const char* content : {"[1]", "", "not json"}) {
+  // An object with more text after it is refused too, and so is a number beyond a 64-bit float.
+  for (const char* content : {"[1]", "\"text\"", "true", "7", "{\"a\": 1", "{} {}",
+                              "{\"n\": 1e999}", "", "not json"}) {
     write_file(path_, content);
     const auto record = records::read_record(fs_, path_);
     ASSERT_FALSE(record.has_value()) << content;
@@ -161,6 +220,35 @@
   }
   // The text is built from the path alone. The file holds "not json" at this point, not null.
   EXPECT_EQ(records::null_record(path_).display(), path_ + ": the file holds null");
+}
+
+TEST_F(RecordsTest, ReportsWhatTheSystemRefusesAsAnIoError) {
+  make_folder(folder_ / "sub");
+  // Nothing is at path_ yet, so the first read meets no file and the second one a folder.
+  for (const std::string& path : {path_, folder_ / "sub"}) {
+    const auto record = records::read_record(fs_, path);
+    ASSERT_FALSE(record.has_value()) << path;
+    EXPECT_TRUE(record.error().is<Error::Io>()) << path;
+    EXPECT_EQ(record.error().path(), path);
+  }
+  // No file can be made beneath a file, and the one in the way keeps its content.
+  write_file(path_, "{}");
+  const auto written = records::write_record(fs_, path_ + "/r.json", std::nullopt);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().is<Error::Io>());
+  EXPECT_EQ(read_file_or_missing(path_), "{}");
+}
+
+TEST_F(RecordsTest, CarriesNestedValuesOverInTheStoredForm) {
+  // Of the repeated key "k" the later value stays. Data files escape < > and &, but not the slash.
+  write_file(path_,
+             R"({"o": {"k": "old", "e": {}, "k": "new"}, "l": [], "t": "<a> & \/", "z": null})");
+  const auto record = records::read_record(fs_, path_);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(records::write_record(fs_, path_, *record).has_value());
+  EXPECT_EQ(read_file_or_missing(path_),
+            "{\n  \"l\": [],\n  \"o\": {\n    \"e\": {},\n    \"k\": \"new\"\n  },\n"
+            "  \"t\": \"\\u003ca\\u003e \\u0026 /\",\n  \"z\": null\n}");
 }
 
 TEST_F(RecordsTest, TextIsEmptyUnlessTheKeyHoldsAString) {
@@ -188,5 +276,38 @@
             folder_ / "none" + ": No such file or directory (os error 2)");
 }
 
+TEST_F(RecordsTest, RecordFilesInByteOrderWithoutFoldersOrHiddenNames) {
+  for (const char* name : {"a.json", "Z.json", "9.json", "10.json", ".a.json", ".json",
+                           "a.json.bak", "notes.txt"}) {
+    write_file(folder_ / name, "{}");
+  }
+  make_folder(folder_ / "dir.json");
+  const auto files = records::record_files(fs_, folder_.path());
+  ASSERT_TRUE(files.has_value());
+  // Neither the value of the digits nor the case of the letters matters to the order.
+  EXPECT_EQ(*files, (std::vector<std::string>{"10.json", "9.json", "Z.json", "a.json"}));
+}
+
+TEST_F(RecordsTest, RecordFilesTellAnEmptyFolderFromAMissingOne) {
+  make_folder(folder_ / "empty");
+  const auto empty = records::record_files(fs_, folder_ / "empty");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  // Unlike folders(), a missing folder is no error here but an absent list.
+  const auto missing = records::record_files(fs_, folder_ / "none");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+  // A file in the folder's place is an error for both functions.
+  write_file(path_, "{}");
+  const auto files = records::record_files(fs_, path_);
+  ASSERT_FALSE(files.has_value());
+  EXPECT_TRUE(files.error().is<Error::Io>());
+  EXPECT_EQ(files.error().path(), path_);
+  const auto folders = records::folders(fs_, path_);
+  ASSERT_FALSE(folders.has_value());
+  EXPECT_TRUE(folders.error().is<Error::Io>());
+}
+
 }  // namespace
 }  // namespace tessel::migration
